The player screen prints attribute values and experience amounts with all their digits, so numbers in the millions are long and hard to read. Show them in the game's compact count form from 1000000 up. Held and needed experience must still look different whenever they differ.

UpdateView rounds each attribute with std::nearbyint, casts it to int64_t and prints it with std::to_string. UpdateExperience passes held and next to Game::Format as plain integers. Neither path shortens anything, so an attribute of 2500000 appears as seven digits, and the experience text can carry two such numbers side by side.

Game::GetScaledCountString already defines the compact form: digits below 1000000, then the "Wan" format of count / 10000, and the "Yi" format above 100000000. I use it for both kinds of number, because thresholds of this screen's own could drift away from that rule. The attribute is still rounded before it is shortened, so 12.5 remains 12 and 13.5 remains 14. Game::Format now receives strings instead of integers for the experience. The formats are probably plain "{0}" and "{1}" placeholders, which accept both, but the PlayerUi_ExpValue and PlayerUi_ExpTop texts should be checked for numeric format specifiers.

Shortening has one trap in the experience text. Depending on how many decimals the "Wan" format keeps, 2499999 held and 2500000 needed may both shorten to the same text, which reads as a completed level. When the amounts differ but their short texts match, I therefore fall back to full digits for both, giving 2499999 and 2500000. If the amounts are equal, the short form stays, since identical texts are then correct. At the top level next is 0 and its text goes unused, while the held amount is shortened in the same way.

With 120 held and 300 needed, the format receives 120 and 300 as before. With 1234567 held and 2500000 needed, it receives those full numbers today, and afterwards the "Wan" texts of 123.4567 and 250. A test should pin an attribute at 999999 and at 1000000, an experience pair far apart in the millions, and a pair that collides once shortened. It should also cover a large held amount at the top level.

@@ -78,9 +78,10 @@
     } else if (row <= std::size(RowPropertyTypes)) {
       // Halves go to the even neighbour (the current rounding mode).
       const float value = hero->heroData->GetPropertyValue(RowPropertyTypes[row - 1]);
-      // In the default rounding mode 12.5 shows as 12 and 13.5 as 14; the integer cast keeps
-      // to_string from adding decimals.
-      pair->SetRightString(std::to_string(static_cast<int64_t>(std::nearbyint(value))));
+      // In the default rounding mode 12.5 shows as 12 and 13.5 as 14. The rounded value is then
+      // shortened like an item count: all digits below 1000000, the compact form from there on.
+      const int64_t rounded = static_cast<int64_t>(std::nearbyint(value));
+      pair->SetRightString(Game::GetScaledCountString(rounded));
     }
   }
   UpdateExperience(player->playerModuleData.playerLevel);
@@ -97,8 +98,16 @@
   // amount is shown. With 120 held and 300 needed, both numbers are.
   const int64_t next = row && !DataMediator::IsMaxLevel(playerLevel) ? row->nextLevelExp : 0;
   const int64_t held = DataMediator::GetNormalItemCount(GameDefine::expId);
-  pair->SetRightString(next > 0 ? Game::Format(Localization::GetText("PlayerUi_ExpValue"), held, next)
-                                : Game::Format(Localization::GetText("PlayerUi_ExpTop"), held));
+  // Large amounts are shortened like item counts. Two different amounts can shorten to the same
+  // text, which would look like a completed level, so in that case both keep all their digits.
+  std::string heldText = Game::GetScaledCountString(held);
+  std::string nextText = Game::GetScaledCountString(next);
+  if (held != next && heldText == nextText) {
+    heldText = std::to_string(held);
+    nextText = std::to_string(next);
+  }
+  pair->SetRightString(next > 0 ? Game::Format(Localization::GetText("PlayerUi_ExpValue"), heldText, nextText)
+                                : Game::Format(Localization::GetText("PlayerUi_ExpTop"), heldText));
 }
 
 void PlayerView::OnClickCloseButton() {
